Running bench_password_stretch with only a round count ignores the count and does five rounds, although its usage line shows the cost as optional. Incomplete costs are ignored too, and a mistyped number silently becomes zero, so the figures can belong to a run nobody asked for. A lone round count should work. Arguments that don't fit the usage should print it and end with exit code 1.

The usage line puts the cost triple and the round count in separate brackets, so each should be optional by itself. The code only looks at how long the argument list is: from size 4 on it takes a cost, and from size 5 on it also takes rounds. A lone round count gives size 2, matches neither condition and is dropped without a word. Two numbers give size 3 and are dropped in the same way. Separately, toUInt and toInt are called without their ok flag, so text that is not a number is read as 0.

With the single argument 20, the present lines keep rounds at 5 and the default cost, which PasswordStretch sets at 96 * 1024 KiB, 3 passes and 2 lanes. With the new lines the same call does 20 rounds at that default cost. With 96M 3 2, the present lines build a cost of 0 KiB, 3 passes and 2 lanes and go on to print it as the cost. With 98304 3 2 ten, the round count becomes 0, and std::max lifts it to 1, so a single sample passes for a median. Both calls now print the usage and return 1.

The number of arguments is enough to tell the forms apart: none, one for rounds, three for the cost, four for both. I therefore move the reading into a small function, readArguments, that accepts those counts and refuses any other. Adding one more size check in main would fix the lone round count, but the unchecked conversions would remain, and main would have to report errors from several branches. Named options would be clearer still, but they would break the positional calls that work today. A fifth argument, which is ignored at present, is now refused, because it fits no form of the usage.

Some behaviour I keep on purpose. A round count of 0 or below is still a valid integer and is still raised to 1. A cost number of 0 that is typed as such still goes through, since it is a readable number and whether that cost can run is for the stretch to decide. I also don't apply the limits that PasswordStretch declares for a policy, because a benchmark is a reasonable place to try costs outside them. When a number fails to parse, the cost may already have been overwritten, but main returns before using it.

A check by hand should cover no arguments, one, three and four numbers, and look at the printed cost line for each. It should also try two numbers, five numbers, and a non-number in a cost position and in the rounds position, each of which should give the usage text and exit code 1. The comment with the usage line needs a sentence on this, so that it says what happens to other arguments.

@@ -4,6 +4,9 @@
 // with two cores (taskset -c 0,1) to see a sign-in on a busy desktop.
 //
 //   bench_password_stretch [memoryKiB iterations lanes] [rounds]
+//
+// Either part may be given without the other; arguments that do not fit
+// print the usage and nothing is timed.
 
 #include "PasswordStretch.h"
 #include "ZK_Crypt.h"
@@ -14,17 +17,36 @@
 
 #include <algorithm>
 
+// Reads the cost and the rounds given into *cost and *rounds, which keep
+// their values where nothing is given. False when the arguments do not fit
+// the usage: a wrong number of them, or one that is not a number.
+static bool readArguments(const QStringList &args, PasswordStretch::Cost *cost, int *rounds)
+{
+    const auto given = args.size() - 1;
+    if (given != 0 && given != 1 && given != 3 && given != 4)
+        return false;
+    bool ok = true;
+    if (given >= 3) {
+        quint32 numbers[3] = {};
+        for (int i = 0; i < 3 && ok; ++i)
+            numbers[i] = args.at(i + 1).toUInt(&ok);
+        *cost = {numbers[0], numbers[1], numbers[2]};
+    }
+    if (ok && (given == 1 || given == 4))
+        *rounds = std::max(1, args.last().toInt(&ok));
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     PasswordStretch::Cost cost = PasswordStretch::defaultCost();
     int rounds = 5;
-    const QStringList args = app.arguments();
-    if (args.size() >= 4)
-        cost = {args.at(1).toUInt(), args.at(2).toUInt(), args.at(3).toUInt()};
-    if (args.size() >= 5)
-        rounds = std::max(1, args.at(4).toInt());
+    if (!readArguments(app.arguments(), &cost, &rounds)) {
+        out << "usage: bench_password_stretch [memoryKiB iterations lanes] [rounds]\n";
+        return 1;
+    }
     out << "cost: " << cost.memoryKiB << " KiB, " << cost.iterations << " passes, " << cost.lanes
         << " lanes\n";
     QList<double> stretch;
